The abort test never turns on the field's option to send its action when editing ends, so "sends nothing" may hold trivially. It also hides only the superview, not the field itself. Cover both, and confirm that each abort interrupts a real edit.

Each row of the abort test types "typed" into the first field, runs its trigger and expects that owner->actions is 0, that no editor is left and that the text is back to "orig". The zero count only means something if an ordinary end of editing would have sent the action. That depends on sendsActionOnEndEditing, which the test never sets. If the default is off, which is probable, a trigger that wrongly ended editing in the ordinary way would still count 0 actions. The text check would catch it, but the action check would not.

I turn the flag on once, before the loop, because every row uses the same field. A column in the table would suggest that the expected result depends on the flag, and it does not: an abort sends nothing either way, and the setting that can expose a stray action is the one worth running. With the flag on, a trigger that commits instead of aborting should give a count of 1 and the text "typed", so both checks fail.

The second gap is in the triggers. The contract of NSView says that hiding a view, or a superview of it, drops the typed text and sends no action. The table covers this through the content view only, so an implementation that reacts only when an ancestor is hidden would pass. A row that calls setHidden(YES) on the field covers the direct case. The common clean-up then has to show the field again, or the next row could not type into it. That call is harmless for rows that never hid the field, and the comment there has to mention it.

Finally, the checks after the abort would also pass if typing had never opened an editor: no editor, "orig" and 0 actions is exactly the idle state. So just before the trigger I assert that the field's editor is the first responder and that stringValue reads "typed". The change from "typed" to "orig" is then the work of the abort. These are assertions rather than expectations, since the remaining checks say nothing once the edit is missing.

@@ -214,11 +214,15 @@
     };
     const Case cases[] = {
         {"disabled", [](AppKitEditing& e) { e.first->setEnabled(NO); }},
+        {"hidden", [](AppKitEditing& e) { e.first->setHidden(YES); }},
         {"hidden superview", [](AppKitEditing& e) { e.window->contentView()->setHidden(YES); }},
         {"removed", [](AppKitEditing& e) { e.first->removeFromSuperview(); }},
         {"window ordered out", [](AppKitEditing& e) { e.window->orderOut(nullptr); }},
         {"window closed", [](AppKitEditing& e) { e.window->close(); }},
     };
+    // With the flag on, an ordinary end of editing sends the action, so a count of 0 below shows
+    // that the edit was aborted and not merely ended in silence.
+    first->setSendsActionOnEndEditing(YES);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Holds the field while the "removed" row takes it out of its superview. Without this
@@ -228,6 +232,10 @@
         window->makeKeyAndOrderFront(nullptr);
         owner->actions = 0;
         ASSERT_TRUE(t::perform(t::type("first", "typed")));
+        // There must be an edit to abort: a field that was never edited would pass every check
+        // that follows.
+        ASSERT_EQ(first->currentEditor(), window->firstResponder());
+        ASSERT_EQ(first->stringValue()->str(), "typed");
         c.abort(*this);
         EXPECT_EQ(owner->actions, 0);
         EXPECT_EQ(first->currentEditor(), nullptr);
@@ -235,10 +243,11 @@
         // for the next row to start right.
         EXPECT_EQ(first->stringValue()->str(), "orig");
         EXPECT_EQ(window->firstResponder(), window.get());
-        // Undoes whatever the row did, without asking which row it was. Enabling the field and
-        // showing the content view change nothing in the rows that left them alone.
+        // Undoes whatever the row did, without asking which row it was. Enabling and showing the
+        // field and showing the content view change nothing in the rows that left them alone.
         if (!first->superview()) window->contentView()->addSubview(first);
         first->setEnabled(YES);
+        first->setHidden(NO);
         window->contentView()->setHidden(NO);
     }
 }
